When the World starts, the line from the name backfill gives bare totals: how many members' names are held, and how many were let go that no member may take now. Whoever runs the World cannot tell which rule cost a member their name, or whether a held name was free or came from an earlier holder. The line should give the reason for the names let go, and say how many held names had a holder who no longer carries the name or is no longer a member. Which names are held or let go must not change, nor the line for a run that changes nothing.

The backfill answers one line, and the application prints it at start-up. When entries changed, that line is built from two numbers: the size of `changes` less `released`, and `released` itself. Both numbers are right, but neither says anything about the cause, so an operator who reads "2 let go that no member may take now" has to look into the database to learn what was wrong with those two names.

The cause is known while the code runs and is then thrown away. `mayBeHeld` tests a name for misplaced spaces, for control characters and characters that read as nothing, for Greek or Cyrillic letters beside Latin ones, and for a notice's words. Every one of these tests ends in the same `false`, so the loop over the users can only increment `released`.

The held names have the same gap. In the loop over the candidates, an entry is written in three situations: nobody held the key, its holder is still a member but carries another name or none, or its holder has no node under `users` any more. The present condition tests all of this in one expression and falls through to the same assignment. A name that passes from one member to another therefore looks exactly like a name that was free.

The smallest honest fix for the first half is to let the check answer its reason. I replace `mayBeHeld` with `refusalOf`, which answers a `std::optional<Refusal>`: nothing when the name may be held, otherwise the rule that refuses it. The alternative is to keep the boolean and add a second function that works out the reason afterwards. That would state the same rules twice, and the two copies could drift apart, so I prefer one function with one set of tests.

The order of the tests stays as it is, which matters for names that break several rules. A name with two adjacent spaces and a notice's words counts under the spaces, because that test comes first. Each name let go is thus counted under exactly one reason, and the reasons add up to the total printed before them. Listing every broken rule per name would make the numbers in the brackets exceed that total, which is harder to read.

The one test that has to be split is the one inside the character loop, where control characters and characters that read as nothing share a condition. I separate them into two returns. Both still refuse the name at the first offending character, so the set of refused names is the same as before; only the label differs.

For the second half, I name the first part of the holder condition `member`: the entry is a string and `users` contains it. The test for a holder who still carries the name becomes `member` and the matching hash, which is the same condition as today. After it, a holder who is a member counts in `fromRenamed`, and a string holder who is not a member counts in `fromGone`. An entry that is absent, or is not a string, names no earlier holder and is counted in neither.

The wording needs some care. A holder may have changed to another name or may have emptied a part of it, so "whose holder carries another name" would sometimes be false. "Whose holder no longer carries the name" is true in both cases. For the other group I write "whose holder is no member now", since all the code knows is that `users` has no such key.

The text itself comes from a small helper, `breakdown`, which puts the counts that are not 0 in brackets and answers an empty string when there are none. This keeps the common line short: if every held name was free and nothing was let go, the line reads exactly as it does today. The reasons sit in a `std::map` keyed by `Refusal`, so they appear in the order of the enumeration, whatever order the users come in.

Take a member with the first name "Nome" and the last name "Cognome ha creato la conversazione", who holds the entry for that full name, and no other members. Today the line is "0 members' names held, 1 let go that no member may take now". With the reason kept, it becomes "0 members' names held, 1 let go that no member may take now (1 for a notice's words)". The entry is set to null in both cases.

Now take a single member "Nome Cognome", whose name's entry still points to an id that is absent from `users`. Today the line is "1 members' names held", the same as if the entry had never existed. The new line is "1 members' names held (1 whose holder is no member now)". If that id were still a member under a different name, the bracket would read "1 whose holder no longer carries the name" instead.

Two answers must stay exactly as they are. A run with an empty `changes` still answers "every member's name is held", a text that a test of the notice names compares literally, and it has no change to explain anyway. A failed update still answers the server's description without any counts, because nothing was written and a breakdown of entries that were not changed would mislead.

A test should pin one let-go name for each refusal, and one run with two different refusals to fix their order and their sum. It should also cover a name with both a doubled space and a notice's words, which must count once, under the spaces. On the other side it should cover a free name, a renamed holder and an absent holder, and check that the free one adds no brackets. A second run straight after any of these should answer the unchanged line, which shows that the entries written are still the same.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,21 @@
 // The words of the notices a member's name opens; the cloud's rules refuse a name holding them.
 constexpr std::string_view kNoticeWords[] = {" partecipa alla conversazione", " partecipa alla diretta video",
                                              " ha lasciato la conversazione", " ha creato la conversazione"};
+
+// Why no member may take a name, in the order the answered line tells the reasons.
+enum class Refusal { Spaces, ControlCharacter, ReadsAsNothing, MixedLetters, NoticeWords };
+
+// The reason as the answered line words it, after a count.
+std::string_view refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Spaces: return "for a space at an end or beside another";
+        case Refusal::ControlCharacter: return "for a control character";
+        case Refusal::ReadsAsNothing: return "for a character that reads as nothing";
+        case Refusal::MixedLetters: return "for Greek or Cyrillic letters beside Latin ones";
+        case Refusal::NoticeWords: return "for a notice's words";
+    }
+    return "";
+}
 
 std::string textAt(const json& node, const char* key) {
     const auto found = node.is_object() ? node.find(key) : node.end();
@@ -64,21 +82,37 @@
 bool drawnAsLatin(char32_t c) { return c >= 0x370 && c <= 0x4FF; }
 bool latinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the rules let a member take name now: no control character, nothing that reads as nothing, no Greek
-// or Cyrillic letter beside Latin ones, no space at an end or beside another, no notice's words.
-bool mayBeHeld(std::string_view name) {
-    if (MyTD_Utils::foldSpaces(name) != name) return false;
+// Why the rules let no member take name now, nothing when they do: no control character, nothing that reads as
+// nothing, no Greek or Cyrillic letter beside Latin ones, no space at an end or beside another, no notice's
+// words. A name refused for several reasons answers the first one found.
+std::optional<Refusal> refusalOf(std::string_view name) {
+    if (MyTD_Utils::foldSpaces(name) != name) return Refusal::Spaces;
     bool latin = false;
     bool drawnAs = false;
     for (size_t i = 0, length = 0; i < name.size(); i += length) {
         const char32_t c = codePointAt(name, i, length);
-        if (c < 0x20 || c == 0x7F || readsAsNothing(c)) return false;
+        if (c < 0x20 || c == 0x7F) return Refusal::ControlCharacter;
+        if (readsAsNothing(c)) return Refusal::ReadsAsNothing;
         latin = latin || latinLetter(c);
         drawnAs = drawnAs || drawnAsLatin(c);
     }
-    if (latin && drawnAs) return false;
-    return std::none_of(std::begin(kNoticeWords), std::end(kNoticeWords),
-                        [name](std::string_view words) { return name.find(words) != std::string_view::npos; });
+    if (latin && drawnAs) return Refusal::MixedLetters;
+    const bool notice = std::any_of(std::begin(kNoticeWords), std::end(kNoticeWords), [name](std::string_view words) {
+        return name.find(words) != std::string_view::npos;
+    });
+    if (notice) return Refusal::NoticeWords;
+    return std::nullopt;
+}
+
+// The counts that are not 0, each with its words, as " (1 this, 2 that)"; "" when there is none.
+std::string breakdown(const std::vector<std::pair<size_t, std::string_view>>& parts) {
+    std::string text;
+    for (const auto& [count, words] : parts) {
+        if (count == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " " + std::string(words);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -95,15 +129,19 @@
     std::vector<std::tuple<int64_t, std::string, std::string>> candidates;
     json changes = json::object();
     size_t released = 0;
+    std::map<Refusal, size_t> releasedFor;  // the same names, by why they were let go
+    size_t fromRenamed = 0;  // names given whose holder is a member who no longer carries them
+    size_t fromGone = 0;     // names given whose holder is no member now
     for (const auto& [uid, user] : users.items()) {
         const std::string name = fullnameOf(user);
         if (name.empty()) continue;
-        if (!mayBeHeld(name)) {
+        if (const auto refusal = refusalOf(name)) {
             // Held from before the rules refused such names: let go, so that no notice speaks in it.
             const std::string key = platform::media::crypto::sha256Hex(name);
             if (names.is_object() && names.value(key, json()) == uid) {
                 changes["users_names/" + key] = nullptr;
                 ++released;
+                ++releasedFor[*refusal];
             }
             continue;
         }
@@ -116,18 +154,25 @@
         if (given.contains(key)) continue;
         // Held by a member who still carries the name: theirs.
         const json holder = names.is_object() ? names.value(key, json()) : json();
-        if (holder.is_string() && users.contains(holder.get<std::string>()) &&
-            platform::media::crypto::sha256Hex(fullnameOf(users[holder.get<std::string>()])) == key) {
+        const bool member = holder.is_string() && users.contains(holder.get<std::string>());
+        if (member && platform::media::crypto::sha256Hex(fullnameOf(users[holder.get<std::string>()])) == key) {
             given.insert(key);
             continue;
         }
+        if (member) ++fromRenamed;
+        else if (holder.is_string()) ++fromGone;
         changes["users_names/" + key] = uid;
         given.insert(key);
     }
     if (changes.empty()) return "every member's name is held";
     if (auto error = server.update(root, changes)) return "members' names not held: " + error->description;
-    const std::string held = std::to_string(changes.size() - released) + " members' names held";
-    return released == 0 ? held : held + ", " + std::to_string(released) + " let go that no member may take now";
+    const std::string held = std::to_string(changes.size() - released) + " members' names held" +
+                             breakdown({{fromRenamed, "whose holder no longer carries the name"},
+                                        {fromGone, "whose holder is no member now"}});
+    if (released == 0) return held;
+    std::vector<std::pair<size_t, std::string_view>> reasons;
+    for (const auto& [refusal, count] : releasedFor) reasons.emplace_back(count, refusalText(refusal));
+    return held + ", " + std::to_string(released) + " let go that no member may take now" + breakdown(reasons);
 }
 
 }  // namespace tandivo
